Dropping things on the window picks the wrong item when a folder or a file without an extension comes before the project file. The folder "site" dropped with "site.vtx" is taken for a project, and the real project is ignored. A folder dropped by itself is treated as a project file as well, or ignored if its name has a dot. A dropped .vtx file should win over everything else in the drop. Without one, the first dropped folder should open like a folder chosen with Select Folder. Other drops should behave as they do today.

OpenDroppedFiles does no sorting of its own. It refuses a drop while Busy or with no paths, then writes every path in native separators, follows each with a carriage return, and gives the whole text to LoadDroppedNames. Whatever lies in the drop therefore reaches the project-file loader in the order in which it was dropped.

The loader takes the first name that counts as a project file and ignores the rest. The rule for counting is generous: the extension only has to occur in ".vtx", so a name with no extension at all passes too. That is reasonable for a file the person names on purpose, but a folder usually has no extension, and neither does a file such as README.

Take a drop of "/work/site" and "/work/site.vtx", where the first is a folder. Today the text is "/work/site\r/work/site.vtx\r". The loader looks at "/work/site", finds no extension, accepts it and tries to load a folder as a project. The name after it is never considered, although it is the one the person meant. If the two paths arrive in the opposite order the project loads, so the result depends on the order in which the paths arrive.

A folder alone goes wrong as well. "/work/site" becomes "/work/site\r" and is again read as a project file. "/work/site.old" has the extension ".old", which does not count, so that drop does nothing. Neither result is useful in a program whose work begins with a folder, and start-up already treats a folder on the command line as a folder.

The cause is that the loader judges by name, while a folder and a file can only be told apart on disk. I could tighten the loader's rule, but the command line probably relies on it too, and a name without an extension is accepted there deliberately. The drop handler is the place that knows its paths came from a file manager, so the decision belongs here.

I sort the paths into three groups: files whose name ends in ".vtx" in any letter case, the first folder, and all remaining files. If there is any .vtx file, that group alone goes to the loader. Otherwise a folder is opened if there is one. Otherwise the remaining files go to the loader exactly as they do now, so a lone README or "old.vt" is still judged by the loader's own rule.

The folder test has to come before the test of the name. A folder may itself be called "site.vtx", and looking at the ending first would send it to the loader again. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. A path that no longer exists is not a folder, so a missing "gone.vtx" still reaches the loader, which handles it as before.

With the new sorting, the first example puts "/work/site" in the folder slot and "/work/site.vtx" in the project group. The loader receives "/work/site.vtx\r" in either drop order. Several .vtx files keep their order among themselves, so the first of them is still the one that loads, and the loader's promise about the first name holds within that group.

For the second example I call OpenFolder, the same core function that the SelectFolder command uses for the folder its dialog returns. OpenFolder expects a native, absolute path that ends in the separator, and a dropped path usually lacks that ending. I make the path absolute, convert its separators and append one only when it is missing. "/work/site" is passed as "/work/site/", while the root "/" stays "/" and does not become "//".

When several folders are dropped without a project, I open only the first. The program holds one project folder at a time, so opening each in turn would scan them all and keep just the last. Taking the first also matches how the loader treats several project files.

Empty paths need care, because an empty name has no extension and so passes the loader's rule. A dropped web link can probably arrive as an empty path, depending on how the drop event converts its URLs. I skip such paths, and I call the loader for the remaining group only if it holds something. Without that check, a drop of nothing but empty paths would still hand the loader an empty text, which it might take for a single name.

The joining of names keeps its present form, including the carriage return after every name, and moves into a small helper because two branches now need it. I keep LoadDroppedNames for both of them, so the recent projects are handled as before. A file name that itself contains a carriage return would still be split by this form. That is a separate and very rare matter, and I leave it alone.

Opening a folder starts a scan, and a scan lets events run. The existing check on Busy at the top already refuses a second drop during that time, and Run lets StopScan through, so the person can end the scan with Escape. Finished still follows every accepted drop, so the window is refreshed and a close requested during the scan is honoured afterwards. What still has to be checked is that dragEnterEvent accepts a drag holding only a folder; it probably looks just for local URLs.

Tests should drop a folder and a .vtx file in both orders and expect the project to load each time, and do the same with README in place of the folder. One test should drop a lone folder and compare ProjectFolder with its path including the trailing separator; another should use a folder named "site.vtx". A drop made of one empty path should show no message and change no project. A drop while Busy should still do nothing.

@@ -4,12 +4,15 @@
  * Execute and afterwards Finished to re-read the core. Most cases hand AppState, or its project,
  * settings, strings and dialog interface, straight to core functions. The window's own methods
  * handle renaming, help, its dialogs and the home page. Execute itself never closes the window; it
- * only sets CloseRequested.
+ * only sets CloseRequested. A drop does not go through Run: the drop handler tells project files,
+ * folders and other files apart, and either calls the project-file loader or opens the folder as
+ * the SelectFolder command does.
  */
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 #include <string_view>
 
 #include "app/FileListCommands.h"
@@ -31,6 +34,54 @@
 
 namespace veltrix::ui {
 
+namespace {
+
+// The paths of one drop, told apart by what they are on disk and by name.
+struct DroppedPaths {
+  QStringList projects;  // files named *.vtx, in the order dropped
+  QString folder;        // the first folder; empty when none was dropped
+  QStringList others;    // every other file, in the order dropped
+};
+
+// The loader judges by name alone and takes a name without an extension for a project file, so a
+// folder "site" dropped before "site.vtx" would hide the project. Sorting the paths first keeps
+// folders away from the loader and lets a real project file win wherever it stands in the drop.
+DroppedPaths SortDroppedPaths(const QStringList& paths) {
+  DroppedPaths dropped;
+  for (const QString& path : paths) {
+    // An empty path names nothing, yet without an extension it would count as a project file.
+    if (path.isEmpty()) continue;
+    // The disk is asked before the name: a folder may be called "site.vtx" too.
+    if (QFileInfo(path).isDir()) {
+      // One project folder is open at a time, so the first folder is the one that counts.
+      if (dropped.folder.isEmpty()) dropped.folder = path;
+    } else if (path.endsWith(QLatin1String(".vtx"), Qt::CaseInsensitive)) {
+      dropped.projects << path;
+    } else {
+      dropped.others << path;
+    }
+  }
+  return dropped;
+}
+
+// Each path is written in native separators and followed by a carriage return, the form the
+// loader takes for several names: two files a and b give "a\rb\r".
+std::string JoinDroppedNames(const QStringList& paths) {
+  std::string names;
+  for (const QString& path : paths) names += PathFromQString(QDir::toNativeSeparators(path)) + '\r';
+  return names;
+}
+
+// A dropped folder in the form OpenFolder takes: native, absolute and ending in the separator.
+// "/work/site" gives "/work/site/"; the root "/" stays as it is.
+std::string DroppedFolderPath(const QString& path) {
+  QString folder = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return PathFromQString(folder);
+}
+
+}  // namespace
+
 void MainWindow::Run(ActionId id) {
   // Settled: while Busy only the stop commands act.
   if (state_.Busy && id != ActionId::StopIndexing && id != ActionId::StopScan) return;
@@ -191,11 +242,17 @@
 void MainWindow::OpenDroppedFiles(const QStringList& paths) {
   // Drops while Busy are refused, as dragEnterEvent already rejects them.
   if (state_.Busy || paths.isEmpty()) return;
-  std::string names;
-  // Each path is written in native separators and followed by a carriage return, the form the
-  // loader takes for several names: two files a and b give "a\rb\r".
-  for (const QString& path : paths) names += PathFromQString(QDir::toNativeSeparators(path)) + '\r';
-  LoadDroppedNames(state_, names);
+  const DroppedPaths dropped = SortDroppedPaths(paths);
+  if (!dropped.projects.isEmpty()) {
+    // A project file wins over everything dropped with it; of several, the loader takes the first.
+    LoadDroppedNames(state_, JoinDroppedNames(dropped.projects));
+  } else if (!dropped.folder.isEmpty()) {
+    // Without a project file a folder opens as if chosen with Select Folder.
+    OpenFolder(state_, DroppedFolderPath(dropped.folder));
+  } else if (!dropped.others.isEmpty()) {
+    // The loader decides by its own rule whether one of these names counts as a project file.
+    LoadDroppedNames(state_, JoinDroppedNames(dropped.others));
+  }
   // Dropping does not go through Run, so Finished is called here to refresh.
   Finished();
 }
